The entry point of faldoran-cli handles failures in several ways. Four places build the same "faldoran-cli: " line themselves, three of them choose exit status 1 separately, and a failed write to standard output comes back as a flag plus errno that main has to turn into a message. The stream that translates warnings also spells out its translate-and-clear step twice. Please simplify this so that failures take one route to standard error and to the exit status. Message texts, their order and the exit statuses 0, 1 and 2 must stay as they are.

The logic of main is short, but its failure handling takes up more room than the work itself. A language that cannot be loaded has its own try and catch, a wrong command line and a general exception have two more handlers, and a failed write to standard output is a separate if after the try. All four write the prefix "faldoran-cli: " themselves, and three of them return 1. Anyone who changes how errors look has to find and match four statements.

The main cause is that WriteStandardOutput reports failure differently from everything else here. ParseCliOptions, RunCli and SetProgramLanguage all throw, while this function returns false and leaves the reason in errno. It even assigns EIO to errno when write returns 0, only so that its caller can read it back. That convention forces the last block of main to exist, and it forces out and status to be declared before the try so that they outlive it.

I therefore let WriteStandardOutput throw std::runtime_error with the same Spanish text that main composes today, "no se puede escribir en la salida estándar: " followed by SystemErrorText. The EINTR retry and the advance through the data stay as they are. The error number becomes a local value: EIO when write returned 0, errno otherwise. The existing handler for std::exception then covers this failure with status 1, which is the status it has now.

There is a small gain in reading errno at that point. In the present code the prefix is inserted into std::cerr before the argument with SystemErrorText(errno) is evaluated, because C++17 orders the operands of << from left to right. If that insertion itself failed, errno could already hold another reason. In the new code the number is taken directly after the failing write, before anything goes to standard error.

For the output I add ReportError, which takes the Spanish message, translates it and writes it after the prefix. The lambda say then has no use left except for the hint about --help. I keep that hint as a separate TranslateMessage call in the UsageError handler. TranslateMessage matches a whole message against fixed texts and templates, so joining the hint to the error would give it a text it probably does not know. I pass the hint as an explicit std::string, because TranslateMessage also has a QString overload and a bare literal could be ambiguous.

With that in place, the language choice can move into the main try. SetProgramLanguage throws std::runtime_error when the English translation cannot be loaded, so the general handler catches it and returns 1, as the inner handler does now. One detail differs: today that message is written without translation, whereas ReportError passes it through TranslateMessage. The header says the language stays as it was on such a failure, which is Spanish at start, so the text should come out unchanged. This is worth one check with a missing translation.

Moving LanguageOfArguments inside the try also means that an exception from it, such as a failed allocation, would be reported with status 1 instead of ending the process through std::terminate. It only reads words, so I consider that remote, and the new result is the better one. AddCliMessageTemplates stays before the try, since the templates must be registered before any message is translated.

The choice between std::cerr and the translating stream also leaves main. At present a TranslatingErrorBuffer and an ostream are constructed on every run, and a conditional expression then decides whether they are used. RunInProgramLanguage returns early with std::cerr in Spanish and constructs the buffer otherwise. Its scope matters: the buffer's destructor writes an unfinished last line, and this must happen before a handler prints its error. Since the buffer is local to the function, stack unwinding destroys it before the handler in main runs, which matches the present order.

Inside the buffer, overflow and Flush both translate line_, write it and clear it. I could have made overflow call Flush as it stands, but Flush skips an empty line_, whereas overflow passes even an empty one to TranslateMessage. I would rather not rely on what an empty message gives. So WriteTranslated does the shared step unconditionally, and the emptiness test moves to the destructor, where it is needed. Take the characters "aviso", a newline and "resto", in English: both the present and the new code write the translation of "aviso" and a newline when the newline arrives, and the translation of "resto" without a newline on destruction.

As an example for the exit path, take a run whose output goes to a full disk. Today write returns -1 with ENOSPC, the function returns false, and main prints the prefix with "no se puede escribir en la salida estándar: no queda espacio en el dispositivo" and returns 1. In the new code the function throws that same text, ReportError prints it after the same prefix, and main returns 1. For a command line that ParseCliOptions refuses with UsageError, both print the prefixed message, then the --help hint on its own line, and return 2.

The help path becomes a direct write of CliUsage() followed by return 0. Today it goes through the string stream with status still 0, so the bytes and the status are equal. Returning early there also removes the !options.help test in front of BecomeDrawingProgram, because the help case has already left by then. The handover to the drawing program still comes before RunCli and before any output, as it must, since execv would discard anything held in memory. I leave BecomeDrawingProgram alone, because it already reports by throwing.

Tests at the level of the program should pin this down, because these functions are internal to it. I would check that --help gives status 0, that an unknown option gives status 2 with two lines on standard error, and that a run with standard output on /dev/full gives status 1 with the reason. Repeating the last two with --lang en checks the translation. A run that warns and then fails in English should show the warning before the error line.

@@ -24,22 +24,27 @@
 
 namespace {
 
-// Writes the whole text to standard output; false with errno set when the
-// output cannot take it (a full disk, a closed pipe).
-bool WriteStandardOutput(const std::string& text) {
+// Writes the whole text to standard output. Throws std::runtime_error with
+// the reason when the output cannot take it (a full disk, a closed pipe).
+void WriteStandardOutput(const std::string& text) {
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     const ssize_t n = ::write(STDOUT_FILENO, data, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
+      const int error = n == 0 ? EIO : errno;
+      throw std::runtime_error("no se puede escribir en la salida estándar: " + faldoran::SystemErrorText(error));
     }
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  return true;
+}
+
+// Writes an error, made in Spanish, to standard error in the program's
+// language, after the program's name.
+void ReportError(const std::string& spanish) {
+  std::cerr << "faldoran-cli: " << faldoran::TranslateMessage(spanish) << "\n";
 }
 
 // Standard error in the language of --lang: each line, once complete, is
@@ -47,14 +52,17 @@
 // warnings, made in Spanish, come out in English as they happen.
 class TranslatingErrorBuffer : public std::streambuf {
  public:
-  ~TranslatingErrorBuffer() override { Flush(); }
+  // An unfinished last line is written too.
+  ~TranslatingErrorBuffer() override {
+    if (!line_.empty()) WriteTranslated();
+  }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     if (traits_type::to_char_type(c) == '\n') {
-      std::cerr << faldoran::TranslateMessage(line_) << '\n';
-      line_.clear();
+      WriteTranslated();
+      std::cerr << '\n';
     } else {
       line_ += traits_type::to_char_type(c);
     }
@@ -66,12 +74,25 @@
   }
 
  private:
-  void Flush() {
-    if (!line_.empty()) std::cerr << faldoran::TranslateMessage(line_);
+  // Writes the text collected so far, translated, and forgets it.
+  void WriteTranslated() {
+    std::cerr << faldoran::TranslateMessage(line_);
     line_.clear();
   }
   std::string line_;
 };
+
+// RunCli with its warnings in the program's language: straight to standard
+// error in Spanish, through a TranslatingErrorBuffer otherwise. The buffer
+// ends with this function, so its last line precedes any error main reports.
+int RunInProgramLanguage(const faldoran::cli::CliOptions& options, std::ostream& out) {
+  if (faldoran::ProgramLanguage() == faldoran::Language::Spanish) {
+    return faldoran::cli::RunCli(options, out, std::cerr);
+  }
+  TranslatingErrorBuffer translated;
+  std::ostream translatedErr(&translated);
+  return faldoran::cli::RunCli(options, out, translatedErr);
+}
 
 // faldoran-cli links no Qt Gui, so that a run that draws nothing starts
 // fast; a run that draws becomes faldoran-cli-draw, the same program with
@@ -102,41 +123,26 @@
   faldoran::RemoveTemporaryFilesOnSignals();
   const std::vector<std::string> args(argv + 1, argv + argc);
   // --lang first: the help and every message below are made in it. Errors
-  // are made in Spanish and translated here, where they are written.
+  // are made in Spanish and translated where they are written (ReportError).
   AddCliMessageTemplates();
-  if (const auto language = LanguageOfArguments(args)) {
-    try {
-      faldoran::SetProgramLanguage(*language);
-    } catch (const std::exception& e) {
-      std::cerr << "faldoran-cli: " << e.what() << "\n";
-      return 1;
+  try {
+    if (const auto language = LanguageOfArguments(args)) faldoran::SetProgramLanguage(*language);
+    const CliOptions options = ParseCliOptions(args);
+    if (options.help) {
+      WriteStandardOutput(CliUsage());
+      return 0;
     }
-  }
-  const auto say = [](const std::string& spanish) { return faldoran::TranslateMessage(spanish); };
-  std::ostringstream out;
-  int status = 0;
-  try {
-    const CliOptions options = ParseCliOptions(args);
-    if (!options.help && NeedsDrawing(options) && !DrawingBuiltIn()) BecomeDrawingProgram(argv);
-    if (options.help) {
-      out << CliUsage();
-    } else {
-      TranslatingErrorBuffer translated;
-      std::ostream translatedErr(&translated);
-      const bool spanish = faldoran::ProgramLanguage() == faldoran::Language::Spanish;
-      status = RunCli(options, out, spanish ? std::cerr : translatedErr);
-    }
+    if (NeedsDrawing(options) && !DrawingBuiltIn()) BecomeDrawingProgram(argv);
+    std::ostringstream out;
+    const int status = RunInProgramLanguage(options, out);
+    WriteStandardOutput(out.str());
+    return status;
   } catch (const UsageError& e) {
-    std::cerr << "faldoran-cli: " << say(e.what()) << "\n" << say("Use --help para ver las opciones.") << "\n";
+    ReportError(e.what());
+    std::cerr << faldoran::TranslateMessage(std::string("Use --help para ver las opciones.")) << "\n";
     return 2;
   } catch (const std::exception& e) {
-    std::cerr << "faldoran-cli: " << say(e.what()) << "\n";
+    ReportError(e.what());
     return 1;
   }
-  if (!WriteStandardOutput(out.str())) {
-    std::cerr << "faldoran-cli: "
-              << say("no se puede escribir en la salida estándar: " + faldoran::SystemErrorText(errno)) << "\n";
-    return 1;
-  }
-  return status;
 }
